Reading Json with many numbers does redundant work. RapidJSON has already read each number when our handler copies its text into a std::string and converts it again with strtod_l, even for values as simple as 7 or 0.25. In number-heavy documents this repeats for every array element. Integers that RapidJSON reports as 32-bit or 64-bit values, and decimals with few digits and a small exponent, should get their value without that copy and conversion. Results must stay the same: the same double, including the sign of -0, the same number text, and the same "Number out of range." failure.

Today every number event of the handler ends in Number(). Int, Uint, Int64, Uint64 and Double all drop the value that RapidJSON passes and call the same function. That function walks back from the stream position to find the start of the text and hands the text to ParseJsonNumber. There it is narrowed into a std::string and converted by strtod_l with a "C" locale object.

The cause of the waste is that one path serves two different needs. For a decimal, going back to the text is sensible: the default floating-point parsing of RapidJSON probably does not promise the nearest double, and strtod_l gives it. For an integer there is nothing to gain. RapidJSON delivers it exactly in an int, unsigned, int64_t or uint64_t, and casting that to double rounds to nearest, which is also what strtod_l does with the digits.

So integers should use the event's value. The four integer events can pass it on as a double, and only the text still has to be located, because GetValueAsNumberString promises the number exactly as written. That text stays an FString in the token, so this cost remains; what disappears for integers is the std::string and the strtod_l call.

There is one trap, which is negative zero. For the text -0 the present code calls strtod_l on "-0" and stores -0.0. An integer event can only carry 0, because an int has no negative zero, so a plain cast would store 0.0. The two compare equal, but the sign shows in a division or when the value is printed. The integer path therefore has to look at the first character of the text when the value is zero and restore the sign.

Decimals need more care, because the result must be the same double as before. A well-known exact case covers most of them. If the digits without the point form an integer no larger than 2^53, that integer is a double without rounding. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact values rounds once, and IEEE arithmetic then gives the double nearest to the written number.

Take 12.75 as an example. At present the characters are copied into Ascii and strtod_l returns 12.75. With the new path the digits give a significand of 1275 and the single decimal exponent is -2, so the value is 1275.0 / 1e2, which is again 12.75. For 1.5e3 the significand is 15, the fraction contributes -1 and the written exponent 3, so the result is 15.0 * 1e2, or 1500.

Numbers outside those limits must still go to strtod_l. The text 0.30000000000000004 has the significand 30000000000000004, which is above 2^53, and 1e23 needs a power of ten that is not exact. Both are declined by the exact path and converted as they are now. Declining is always safe, so the limits can stay simple. A written exponent above 999 is declined as soon as it is seen, which also keeps the int32 from overflowing.

I considered using the double from the Double event directly, which would be the shortest change. It risks a different last bit from today for some inputs, and asking RapidJSON for full precision would alter its parsing flags for the same goal. I also considered std::from_chars. Its floating-point overloads are missing from some standard libraries, and it reports underflow and overflow with the same error code, while the present code accepts tiny numbers and rejects only infinite ones. Keeping strtod_l as the fallback avoids both questions.

The fallback can also be lighter. Its std::string takes heap memory once the text outgrows the string's internal buffer, and numbers with seventeen significant digits are just the ones that end up there. A 64-byte array on the stack holds texts of up to 63 characters plus the terminator. Longer texts still use a std::string, since the grammar sets no limit on the number of digits. The check that the whole text is consumed and the std::isinf test stay as they are. The errno reset goes, because the function tests the returned value and does not read errno.

The out-of-range behaviour is unaffected. The exact path has a maximum of about 2^53 times 10^22, far below the limit of a double, so it cannot produce infinity. An integer of at most 64 bits cannot either. Any number that becomes infinite in strtod_l therefore still gets there, still sets Failure to "Number out of range." and still stops the parse.

The backward scan stays, but I want it on the input stream, next to Cur and Begin, because both the integer and the decimal path need it. The character test moves out of the handler along with it. The comment about raw number reporting being garbled for UTF-16 in RapidJSON 1.1 still explains why the text is found this way, so it stays.

The exact path relies on double being the 64-bit IEEE type with 53 significant bits. A static_assert through std::numeric_limits states that next to the constants. It also relies on the default rounding mode, as the cast from a 64-bit integer does. I am assuming that nothing in the program changes that mode, and it is probably worth a quick search.

Tests should compare values bit for bit with strtod on the same text, since an ordinary comparison misses the sign of zero. Useful inputs are 0, -0, -0.0, 7, 0.1, 12.75, 1.5e3, 1e22, 1e23 and 0.30000000000000004. Around 2^53 I would take 9007199254740992 and 9007199254740993, plain and with a fraction. For the 64-bit limits, -9223372036854775808 and 18446744073709551615 are worth having, along with one integer just beyond the latter.

The text from GetValueAsNumberString should be checked in the same cases, for instance that 1.50 and 1E+2 come back unchanged. Two further cases guard the fallback: a number of more than 63 characters, which takes the std::string route, and a number such as 12345e308, which must still be reported as an error. A run under a locale with a decimal comma would confirm that neither path depends on the process locale.

@@ -6,15 +6,25 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace
 {
+	constexpr bool IsJsonDigit(char16_t C)
+	{
+		return C >= u'0' && C <= u'9';
+	}
+
+	constexpr bool IsJsonNumberChar(char16_t C)
+	{
+		return IsJsonDigit(C) || C == u'-' || C == u'+' || C == u'.' || C == u'e' || C == u'E';
+	}
+
 	// RapidJSON input stream over UTF-16 code units with a known length. An embedded NUL reads as U+0001, which no
 	// Json grammar rule accepts, so the text cannot end early at a NUL.
 	struct FUtf16InputStream
@@ -39,6 +49,17 @@
 		}
 		size_t Tell() const { return static_cast<size_t>(Cur - Begin); }
 
+		// Where the number that ends at the current position starts: its text is the run of number characters before it.
+		const char16_t* NumberStart() const
+		{
+			const char16_t* Start = Cur;
+			while (Start > Begin && IsJsonNumberChar(Start[-1]))
+			{
+				--Start;
+			}
+			return Start;
+		}
+
 		// Only used by in-place parsing, which the reader does not do.
 		Ch* PutBegin() { return nullptr; }
 		void Put(Ch) {}
@@ -46,19 +67,109 @@
 		size_t PutEnd(Ch*) { return 0; }
 	};
 
+	// Integers up to 2^53 and powers of ten up to 10^22 are doubles without rounding.
+	static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+	constexpr uint64 MaxExactSignificand = uint64(1) << 53;
+	constexpr int32 MaxExactPower = 22;
+	constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+		1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+		1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+	};
+
+	// A number taken apart: Significand * 10^Exponent, negated if bNegative.
+	struct FDecimalParts
+	{
+		uint64 Significand = 0;
+		int32 Exponent = 0;
+		bool bNegative = false;
+	};
+
+	// Takes apart a number of the Json grammar; false when its digits or its exponent are too large to convert exactly.
+	bool SplitDecimal(const char16_t* Cur, const char16_t* End, FDecimalParts& Out)
+	{
+		if (Cur < End && *Cur == u'-')
+		{
+			Out.bNegative = true;
+			++Cur;
+		}
+		bool bInFraction = false;
+		for (; Cur < End && (IsJsonDigit(*Cur) || *Cur == u'.'); ++Cur)
+		{
+			if (*Cur == u'.')
+			{
+				bInFraction = true;
+				continue;
+			}
+			Out.Significand = Out.Significand * 10 + static_cast<uint64>(*Cur - u'0');
+			if (Out.Significand > MaxExactSignificand)
+			{
+				return false;
+			}
+			Out.Exponent -= bInFraction ? 1 : 0;
+		}
+		if (Cur == End)
+		{
+			return true;
+		}
+
+		// The rest is 'e' or 'E', an optional sign and the digits of the exponent.
+		++Cur;
+		const bool bNegativeExponent = Cur < End && *Cur == u'-';
+		if (Cur < End && !IsJsonDigit(*Cur))
+		{
+			++Cur;
+		}
+		int32 WrittenExponent = 0;
+		for (; Cur < End; ++Cur)
+		{
+			WrittenExponent = WrittenExponent * 10 + (*Cur - u'0');
+			if (WrittenExponent > 999)
+			{
+				return false;
+			}
+		}
+		Out.Exponent += bNegativeExponent ? -WrittenExponent : WrittenExponent;
+		return true;
+	}
+
+	// One operation on two exact doubles rounds once, so the result is the double nearest to the written number.
+	bool ConvertExactly(const char16_t* Begin, const char16_t* End, double& OutNumber)
+	{
+		FDecimalParts Parts;
+		if (!SplitDecimal(Begin, End, Parts) || Parts.Exponent < -MaxExactPower || Parts.Exponent > MaxExactPower)
+		{
+			return false;
+		}
+		const double Significand = static_cast<double>(Parts.Significand);
+		const double Value = Parts.Exponent < 0
+			? Significand / ExactPowersOfTen[-Parts.Exponent]
+			: Significand * ExactPowersOfTen[Parts.Exponent];
+		OutNumber = Parts.bNegative ? -Value : Value;
+		return true;
+	}
+
 	// Number text is ASCII by the Json grammar; converted with the "C" locale whatever the process locale is.
-	bool ParseJsonNumber(const char16_t* Str, rapidjson::SizeType Length, double& OutNumber)
+	bool ConvertWithStrtod(const char16_t* Begin, const char16_t* End, double& OutNumber)
 	{
 		static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-		std::string Ascii(Length, '\0');
-		for (rapidjson::SizeType Index = 0; Index < Length; ++Index)
-		{
-			Ascii[Index] = static_cast<char>(Str[Index]);
-		}
-		errno = 0;
+		const size_t Length = static_cast<size_t>(End - Begin);
+		// Only unusually long numbers need the heap.
+		char ShortText[64];
+		std::string LongText;
+		char* Ascii = ShortText;
+		if (Length >= sizeof(ShortText))
+		{
+			LongText.resize(Length);
+			Ascii = LongText.data();
+		}
+		for (size_t Index = 0; Index < Length; ++Index)
+		{
+			Ascii[Index] = static_cast<char>(Begin[Index]);
+		}
+		Ascii[Length] = '\0';
 		char* ParseEnd = nullptr;
-		const double Value = strtod_l(Ascii.c_str(), &ParseEnd, CLocale);
-		if (ParseEnd != Ascii.c_str() + Ascii.size())
+		const double Value = strtod_l(Ascii, &ParseEnd, CLocale);
+		if (ParseEnd != Ascii + Length)
 		{
 			return false;
 		}
@@ -69,6 +180,12 @@
 		}
 		OutNumber = Value;
 		return true;
+	}
+
+	// The double nearest to a number of the Json grammar; false when the number is too large for a double.
+	bool ParseJsonNumber(const char16_t* Begin, const char16_t* End, double& OutNumber)
+	{
+		return ConvertExactly(Begin, End, OutNumber) || ConvertWithStrtod(Begin, End, OutNumber);
 	}
 }
 
@@ -95,36 +212,40 @@
 
 	bool Null() { Add(EJsonNotation::Null); return true; }
 	bool Bool(bool b) { Add(EJsonNotation::Boolean).bBoolValue = b; return true; }
-	// RapidJSON has just read a number: its text is the run of number characters that ends at the stream position.
-	// (Raw number reporting is not used: RapidJSON 1.1 garbles it for UTF-16 input.)
-	bool Number()
-	{
-		const char16_t* End = Stream->Cur;
-		const char16_t* Start = End;
-		while (Start > Stream->Begin && IsNumberChar(Start[-1]))
-		{
-			--Start;
-		}
-		double Number = 0.0;
-		if (!ParseJsonNumber(Start, static_cast<rapidjson::SizeType>(End - Start), Number))
+	// RapidJSON has just read a number that is not a 64-bit integer: its text, which ends at the stream position, is
+	// converted here. (Raw number reporting is not used: RapidJSON 1.1 garbles it for UTF-16 input.)
+	bool Decimal()
+	{
+		const char16_t* Start = Stream->NumberStart();
+		double Value = 0.0;
+		if (!ParseJsonNumber(Start, Stream->Cur, Value))
 		{
 			Failure = TEXT("Number out of range.");
 			return false;
 		}
+		return AddNumber(Start, Value);
+	}
+	// RapidJSON reports integers exactly, so their value needs no second conversion; only the sign of -0 is lost.
+	bool Integer(double Value)
+	{
+		const char16_t* Start = Stream->NumberStart();
+		const bool bNegativeZero = Value == 0.0 && *Start == u'-';
+		return AddNumber(Start, bNegativeZero ? -0.0 : Value);
+	}
+	// Adds the number whose text runs from Start to the stream position.
+	bool AddNumber(const char16_t* Start, double Value)
+	{
 		FToken& Token = Add(EJsonNotation::Number);
-		Token.NumberValue = Number;
-		Token.StringValue = FString(static_cast<int32>(End - Start), Start);
-		return true;
-	}
-	static bool IsNumberChar(char16_t C)
-	{
-		return (C >= u'0' && C <= u'9') || C == u'-' || C == u'+' || C == u'.' || C == u'e' || C == u'E';
-	}
-	bool Int(int) { return Number(); }
-	bool Uint(unsigned) { return Number(); }
-	bool Int64(int64_t) { return Number(); }
-	bool Uint64(uint64_t) { return Number(); }
-	bool Double(double) { return Number(); }
+		Token.NumberValue = Value;
+		Token.StringValue = FString(static_cast<int32>(Stream->Cur - Start), Start);
+		return true;
+	}
+	bool Int(int Value) { return Integer(static_cast<double>(Value)); }
+	bool Uint(unsigned Value) { return Integer(static_cast<double>(Value)); }
+	bool Int64(int64_t Value) { return Integer(static_cast<double>(Value)); }
+	bool Uint64(uint64_t Value) { return Integer(static_cast<double>(Value)); }
+	// The reported double may not be the nearest one, so the text is converted instead.
+	bool Double(double) { return Decimal(); }
 	bool String(const Ch* Str, rapidjson::SizeType Length, bool)
 	{
 		Add(EJsonNotation::String).StringValue = FString(static_cast<int32>(Length), Str);
